When `start` or `stop` gets no reaction from the service, it falls back to asking for the status and then exits with 0 whatever the listener's state turns out to be. A script that starts a listener can thus get success while the listener is stopped or its port is held. In that fallback, the exit code should say whether the listener is where the command wanted it, with an error line when it is not. Both commands should also take the service's "offline" message as a stopped listener. Plain status requests and reloads keep their results.

A start or a stop can end in two ways today. On the direct path, a listener word such as "BPL_ListenerDidStart" arrives, and the chain at the end of `received()` picks an exit code and waits `kSettleTime` before finishing. On the fallback path, no listener word comes within `kAnswerTimeout`, so the timer in `begin()` calls `askForStatus()`. From then on, only the block under `askingForStatus_` can end the command with 0.

That block only checks that words arrived. It sets `sawListener_` for a word of kind `Listener` and `sawLink_` for a word of kind `Link`, and it finishes with 0 as soon as both are set. Its comment says that the content does not matter, and that a start or stop that fell back ends there as well. This is right for a status request, whose job is to get an answer. It is wrong for a command that asked for a change.

The fallback rests on the assumption in the timer's comment: the service stays silent when the listener already is where it was asked to go. Silence can have other causes, though. The service may have ignored the request, or it may be slow. The status answer is what tells these cases apart, and the present code prints that answer without using it for the exit code.

Take a start that meets silence for the 2 seconds of `kAnswerTimeout`. The status request is then answered with "BPL_ListenerDidStop" and "BCV_Disconnected". Under the present lines both flags become true and the command exits with 0, although the listener is stopped. Under the new lines the stopped word is a miss, so the command prints that the listener could not be started, and it exits with 1 after the 300 ms of `kSettleTime`.

A port held by another program shows the same mismatch. On the direct path, "BPL_ListenerIsStarting" with a reason leads to an error line and exit code 1. If the service was already retrying and therefore stays silent, the same word with the same reason comes as a status answer, and a link word beside it turns the result into 0. One state of the listener should not give two exit codes depending on which request drew it out.

The direct path has a smaller gap of its own. `kBothStopped` counts as a listener word, so it sets `sawListenerAnswer_`, but no branch of the chain compares against it. A stop that is answered with "BCVBPL_Stopped" alone waits out the 2 seconds, reports that the service did not finish the change, and exits with 1. With the word read as stopped, the same stop exits with 0 after the settling time. A start that receives it gets the same error as for "BPL_ListenerDidStop".

I want one place that weighs a word against the command and that both paths consult. Adding a second chain inside the `askingForStatus_` block would be shorter at first, but the two chains could drift apart again, which is the present problem. So a free function, `judge()`, takes the command, the word, whether a reason came with it and whether the command is already asking for the status. It returns one of three verdicts: open, reached or missed. For a miss it also returns the error text, so the existing messages move there unchanged.

The fourth parameter is needed because of the stop. On the direct path, "BPL_ListenerDidStart" may simply have been on its way when the stop was posted, so it must stay undecided there, as it is today. After the fallback the same word is the service's statement about its current state, and then it means that the stop did not happen. I treat "starting" in the same way, since a listener that is coming up has not been stopped either. This case needs a new error line, because no existing text fits it.

A verdict has to survive until the link word arrives, because the two words can come in either order. A new member would need a change to the class declaration, and the existing flags are enough. For a start or stop in fallback, `sawListener_` becomes true only when the latest listener word is the state asked for, and a later contrary word clears it again. For a status request or a reload, any listener word still sets it. The condition for finishing with 0 can therefore stay as it is.

A miss in fallback uses the same settling timer as a miss on the direct path. This matters for the output, because the link word often follows the listener word and should still be printed. `startDeadline()` replaces the status deadline with the 300 ms timer, which ends the command with 1. If "started" comes within that time and a link word is there, the command still finishes with 0, so a late success can overturn the miss.

The transitional words need some care. Suppose a start falls back and the status says "BPL_ListenerIsStarting" without a reason, together with a link word. Today that is an immediate 0. The change is in fact still under way, so I leave the verdict open and let the command wait for "BPL_ListenerDidStart", which probably follows when the listener is up. If it comes before the status deadline, the result is 0, and otherwise it is 1.

The expiry of the status request then needs a third message. Its present texts say that the service answered only in part or not at all, and neither fits when the listener did answer but never reached the wanted state. The condition `sawListenerAnswer_ && !sawListener_` describes exactly this case. A status request or a reload cannot meet it, because any listener word sets both flags for them. I reuse the "did not finish the change" sentence, but with twice `kAnswerTimeout`, because the user has waited 4 seconds by then. A small helper builds the sentence for both timers.

Several comments have to follow. The opening comment should say that the fallback is judged by the listener word, and the comment in the timer should no longer present silence as proof that all is well. The remark that the words' content does not matter has to be limited to status requests and reloads. The remark that `kBothStopped` leaves a status request waiting for a link word stays true, since `sawLink_` is still set by link words alone.

Tests on the manual clock should cover a start and a stop that both meet silence, each answered once with the wanted state and once with the opposite one, and with the link word before and after the listener word. Further cases are "starting" with a reason, "starting" without a reason followed by "started", and the same without any further word, which should end in 1 with the 4 second text. A stop answered directly with "BCVBPL_Stopped" should give 0. A plain status request answered with a stopped listener and a disconnected link must still give 0.

@@ -2,7 +2,8 @@
  * Carries out one command by posting words to the service and turning the words that come back
  * into printed lines and an exit code. begin() registers the observer and posts the request,
  * received() judges each answer, and a single deadline timer decides what happens when answers
- * stay away. Start and stop end a settling time after the word that decides them; a status
+ * stay away. Start and stop end a settling time after the word that decides them; when no listener
+ * word comes, they ask for the status and are judged by the listener word in the answer. A status
  * request, which reload also uses, ends once both a listener and a link word have come. finish()
  * quits the run loop with the exit code, so the caller has to run that loop.
  */
@@ -29,6 +30,15 @@
 struct Description {
     Kind kind;
     QString text;
+};
+
+// What a word means for a start or stop: Open decides nothing yet, Reached is the state asked for,
+// and Missed is another state, which the command does not wait out.
+enum class Verdict { Open, Reached, Missed };
+
+struct Judgement {
+    Verdict verdict;
+    QString error;  // printed for Missed, empty otherwise
 };
 
 Description describe(const QString& word) {
@@ -60,6 +70,38 @@
     return {Kind::Other, QStringLiteral("Unknown status message: \"%1\"").arg(word)};
 }
 
+// `answersStatus` is set once the command has fallen back to a status request. Before that, a
+// running listener does not fail a stop, as the word may have been on its way already.
+Judgement judge(Command command, const QString& word, bool hasReason, bool answersStatus) {
+    const bool stopped = word == words::kListenerDidStop || word == words::kBothStopped;
+    const bool starting = word == words::kListenerIsStarting;
+    const bool started = word == words::kListenerDidStart;
+    if ((command == Command::Start && started) || (command == Command::Stop && stopped)) {
+        return {Verdict::Reached, {}};
+    }
+    if (command == Command::Start && starting && hasReason) {
+        // The port is held by another program: the service keeps trying, but not now.
+        return {Verdict::Missed,
+                QStringLiteral("pellora-ctl: the listener is not listening yet; the service tries "
+                               "again by itself.")};
+    }
+    if (command == Command::Start && stopped) {
+        return {Verdict::Missed,
+                hasReason ? QStringLiteral("pellora-ctl: the listener could not be started.")
+                          : QStringLiteral("pellora-ctl: the listener could not be started; "
+                                           "the service's log tells why.")};
+    }
+    if (command == Command::Stop && answersStatus && (starting || started)) {
+        return {Verdict::Missed, QStringLiteral("pellora-ctl: the listener has not been stopped.")};
+    }
+    return {Verdict::Open, {}};
+}
+
+QString unfinishedChange(std::chrono::seconds waited) {
+    return QStringLiteral("pellora-ctl: pellora-server did not finish the change within %1 s.")
+        .arg(waited.count());
+}
+
 }  // namespace
 
 QString describeMessage(const QString& word) {
@@ -92,14 +134,12 @@
             startDeadline(kAnswerTimeout, [this] {
                 if (!sawListenerAnswer_) {
                     // The service stays silent when the listener already is where it was
-                    // asked to go.
+                    // asked to go, but silence alone does not prove that; the status does.
                     printLine_(QStringLiteral("pellora-server reported no change; its status:"));
                     askForStatus();
                     return;
                 }
-                printError_(QStringLiteral("pellora-ctl: pellora-server did not finish the "
-                                           "change within %1 s.")
-                                .arg(kAnswerTimeout.count()));
+                printError_(unfinishedChange(kAnswerTimeout));
                 finish(1);
             });
             break;
@@ -143,6 +183,13 @@
     sawLink_ = false;
     post(words::kGetListenerStatus);
     startDeadline(kAnswerTimeout, [this] {
+        // Only a start or stop can have a listener word that did not count: the change is still
+        // under way. It has waited once before the status request and once after it.
+        if (sawListenerAnswer_ && !sawListener_) {
+            printError_(unfinishedChange(2 * kAnswerTimeout));
+            finish(1);
+            return;
+        }
         printError_(sawListener_ || sawLink_
                         ? QStringLiteral("pellora-ctl: pellora-server answered only in part "
                                          "within %1 s.")
@@ -191,34 +238,29 @@
     // Only the listener's words answer a start or a stop: a link message (the keepalive
     // tick's "BCV_Disconnected") may come at any moment.
     sawListenerAnswer_ = sawListenerAnswer_ || description.kind == Kind::Listener;
-    // One word of each kind is enough, in either order, and repeats add nothing. What the words
-    // say does not matter: a stopped listener with a disconnected link still gives 0. A start or
-    // stop that fell back to the status ends here as well.
+    const Judgement judgement = judge(command_, word, hasReason, askingForStatus_);
+    // One word of each kind is enough for a status request or a reload, in either order, whatever
+    // the words say: a stopped listener with a disconnected link still gives 0. For a start or
+    // stop that fell back to the status, the latest listener word must be the state asked for.
     if (askingForStatus_) {
-        sawListener_ = sawListener_ || description.kind == Kind::Listener;
+        if (description.kind == Kind::Listener) {
+            const bool mustReach = command_ == Command::Start || command_ == Command::Stop;
+            sawListener_ = !mustReach || judgement.verdict == Verdict::Reached;
+        }
         sawLink_ = sawLink_ || description.kind == Kind::Link;
         if (sawListener_ && sawLink_) {
             finish(0);
-        }
-        return;
+            return;
+        }
     }
     // The verdict waits for kSettleTime so that messages close behind are still printed, and a
     // later word can overturn it: a start that reports "starting" with a reason is heading for 1,
-    // but a "started" within that time replaces the timer and gives 0.
-    if (command_ == Command::Start && word == words::kListenerDidStart) {
-        startDeadline(kSettleTime, [this] { finish(0); });
-    } else if (command_ == Command::Start && word == words::kListenerIsStarting && hasReason) {
-        // The port is held by another program: the service keeps trying, but not now.
-        printError_(
-            QStringLiteral("pellora-ctl: the listener is not listening yet; the service tries "
-                           "again by itself."));
+    // but a "started" within that time replaces the timer and gives 0. After the fallback, the
+    // block above gives the 0 instead, once a link word has come too.
+    if (judgement.verdict == Verdict::Missed) {
+        printError_(judgement.error);
         startDeadline(kSettleTime, [this] { finish(1); });
-    } else if (command_ == Command::Start && word == words::kListenerDidStop) {
-        printError_(hasReason ? QStringLiteral("pellora-ctl: the listener could not be started.")
-                              : QStringLiteral("pellora-ctl: the listener could not be started; "
-                                               "the service's log tells why."));
-        startDeadline(kSettleTime, [this] { finish(1); });
-    } else if (command_ == Command::Stop && word == words::kListenerDidStop) {
+    } else if (judgement.verdict == Verdict::Reached && !askingForStatus_) {
         startDeadline(kSettleTime, [this] { finish(0); });
     }
 }
